The tone measurement tests take each signal at a single loudness. A measure that compares against a fixed amplitude, or adds a small constant of its own, could therefore pass while failing on a quiet line. We want the checks on a tone's steady amplitude, on sound that should average out, on the weakest window, on the steady frequency beside a louder glide, and on edges beside silence or a neighbouring tone to hold for a much quieter copy of the same signal too, with amplitude limits in proportion. A failure should say which loudness it happened at. Existing checks stay as strict as they are.

The tests here hand each generated stretch to the measuring functions exactly as it was generated. The amplitude checks compare the result with c.expected or with a share of kAmplitude, and the frequency and edge checks compare it with a known frequency or switch time. Each case therefore says what happens at one loudness, and nothing says that the answer scales when the whole signal gets quieter.

That leaves a particular kind of mistake room to hide. If FallingEdge or RisingEdge compared the envelope with a fixed amplitude instead of a fraction of the tone's own level, a suitable constant would satisfy the cases in this test, because OneThenAnother gives each of them the same amplitude. For a tone of amplitude 0.5, a fixed threshold of 0.25 and a threshold at half the tone's amplitude are the same thing. I have no sign that the functions do this; the point is that the tests could not tell.

The need is a second loudness for the same signal, so the simplest tool is a list of levels and a function that scales a stretch. kLevels holds 1.0 and 1.0 / 16, and AtLevel takes a vector of samples by value, multiplies every sample by the level and returns it. Level 1.0 leaves every sample as it is, so each present check is still made on the same input and against the same limit.

I choose one sixteenth because it is a power of two. Multiplying a float by it changes only the exponent, as long as the result does not become subnormal, and audible samples are nowhere near that range. The quiet stretch is then the loud one with an identical waveform, including any noise, fade and beating between tones. A factor such as 0.05 would round each sample a little differently and blur what a failure means. One sixteenth is about 24 dB down, which is a substantial drop for tones on a line.

The alternative is to give the generators another amplitude, for instance by making OneThenAnother take one or by adding quieter rows to the case tables. That would mean a change to each fixture and a second copy of many rows, and the noise power would have to be scaled separately from the tone in the noisy cases. Scaling the finished samples treats everything in the stretch alike, so the signal-to-noise ratio and the relative loudness of a neighbour cannot drift apart by accident.

For the sent tones the expected value must scale along with the signal, so the check takes the ratio of the measured amplitude to level * c.expected and leaves kToleranceDb alone. Suppose a case expects 0.1 and a faulty measure adds a constant 0.002. Today the ratio is 0.102 / 0.1, a departure of about 0.17 dB, which is easy to miss. At the quiet level the expected value is 0.00625, the faulty measure gives 0.00825, and the departure is about 2.4 dB. A correct linear measure gives the same decibel difference at both levels.

The upper limit for wandering sound needs the same care. If I scaled the samples but left the limit at kMostShare * kAmplitude, the quiet run would be sixteen times easier to pass and would prove almost nothing. The limit becomes kMostShare * level * kAmplitude, so the share of the tone's amplitude that may leak through is unchanged.

The weakest-window check has a bound on both sides, and both scale. For a tone of amplitude 0.1 with least_from at 0.9 and least_to at 1.1, the accepted range is 0.09 to 0.11 at level 1.0 and 0.005625 to 0.006875 at the quiet level. The lower bound matters most there, because a measure that treats small windows as empty would report too little for a tone that in fact sounds throughout.

A frequency must not scale at all. In the test with the gliding neighbour, the tone generated at 0.1 becomes 0.00625 and the neighbour shrinks by the same factor, so the expected answer is still kHz within kToleranceHz. I also keep the check that MeasureTone is pulled off by more than kPulledHz inside the loop over levels. The fixture should show its fault at both levels, otherwise the quiet run could pass without the difficulty it is meant to contain.

Edge times do not scale either, so kSwitchSeconds and kToleranceSeconds stay as they are. Taking the tone of amplitude 0.5 again, the quiet copy has amplitude 0.03125. A fixed threshold of 0.25 would never be reached, so the function would probably return no edge and the ASSERT_TRUE would fail, whereas half of the tone's own amplitude is 0.015625 and is crossed at the same moment as before. I use the same neighbours and the same switch time on purpose, since a new beat phase at the switch would be a different question with a different margin.

With two levels per case, SCOPED_TRACE(c.what) alone no longer identifies a failure. Each check inside the new loops therefore streams the level into its message, and the edge checks keep the words falling and rising in front of it, now on the ASSERT_TRUE lines as well. I prefer this to a second SCOPED_TRACE because it follows the way the edge checks already label themselves. A failed ASSERT_TRUE still ends the test at once, which is right because the next line dereferences the optional.

What remains to be checked is whether the measuring functions contain some absolute floor above these quiet amplitudes. They are probably linear in the samples up to the point where they compare ratios, in which case the results at both levels agree up to the scale and every check holds. The cost is that each affected case measures twice, but the generated signals in the case tables are built once and reused for both levels, so the extra work stays modest. Only test code is affected, and it needs no new include.

@@ -33,6 +33,17 @@
   return samples;
 }
 
+// Levels a stretch is measured at: as generated, and 24 dB quieter, as over a weak line. A power
+// of two scales a float exactly, so the quieter stretch has the same waveform, and an amplitude
+// measured in it differs by the level alone, a frequency or an edge not at all.
+constexpr double kLevels[] = {1.0, 1.0 / 16};
+
+// `samples`, all they hold made `level` times as loud.
+std::vector<float> AtLevel(std::vector<float> samples, double level) {
+  for (float& sample : samples) sample *= static_cast<float>(level);
+  return samples;
+}
+
 // A tone of `amplitude` starting at `hz` whose frequency moves linearly by `drift` (a fraction)
 // over `seconds`, and its level in dB from `fade_db(t)`.
 std::function<double(double)> Tone(double hz, double amplitude, double drift = 0,
@@ -97,7 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(20 * std::log10(SteadyAt(c.samples, c.hz) / c.expected), 0.0, kToleranceDb);
+    for (const double level : kLevels) {
+      const double measured = SteadyAt(AtLevel(c.samples, level), c.hz);
+      EXPECT_NEAR(20 * std::log10(measured / (level * c.expected)), 0.0, kToleranceDb)
+          << "at level " << level;
+    }
   }
 }
 
@@ -129,7 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_LT(SteadyAt(c.samples, c.hz), kMostShare * kAmplitude);
+    for (const double level : kLevels) {
+      EXPECT_LT(SteadyAt(AtLevel(c.samples, level), c.hz), kMostShare * level * kAmplitude)
+          << "at level " << level;
+    }
   }
 }
 
@@ -154,9 +172,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const lunt::SteadyTone steady = lunt::SteadyAmplitude(c.samples, kRate, 1215);
-    EXPECT_GE(steady.least, c.least_from * kAmplitude);
-    EXPECT_LE(steady.least, c.least_to * kAmplitude);
+    for (const double level : kLevels) {
+      const std::vector<float> samples = AtLevel(c.samples, level);
+      const lunt::SteadyTone steady = lunt::SteadyAmplitude(samples, kRate, 1215);
+      EXPECT_GE(steady.least, c.least_from * level * kAmplitude) << "at level " << level;
+      EXPECT_LE(steady.least, c.least_to * level * kAmplitude) << "at level " << level;
+    }
   }
 }
 
@@ -180,10 +201,14 @@
     const auto samples = Generated(
         kSeconds, {Tone(kHz, 0.1),
                    Tone(c.glide_from, 0.1 * c.relative, c.glide_to / c.glide_from - 1, kSeconds)});
-    // The fixture shows the fault it is for.
-    EXPECT_GT(std::abs(lunt::MeasureTone(samples, kRate, kHz).hz - kHz), kPulledHz);
-    const lunt::ToneMeasure steady = lunt::MeasureSteadyTone(samples, kRate, kHz * 1.004, kRange);
-    EXPECT_NEAR(steady.hz, kHz, kToleranceHz);
+    for (const double level : kLevels) {
+      const std::vector<float> heard = AtLevel(samples, level);
+      // The fixture shows the fault it is for.
+      EXPECT_GT(std::abs(lunt::MeasureTone(heard, kRate, kHz).hz - kHz), kPulledHz)
+          << "at level " << level;
+      const lunt::ToneMeasure steady = lunt::MeasureSteadyTone(heard, kRate, kHz * 1.004, kRange);
+      EXPECT_NEAR(steady.hz, kHz, kToleranceHz) << "at level " << level;
+    }
   }
 }
 
@@ -227,14 +252,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<double> falls =
-        lunt::FallingEdge(OneThenAnother(c.hz, c.neighbour, kSwitchSeconds), kRate, c.hz);
-    ASSERT_TRUE(falls.has_value());
-    EXPECT_NEAR(*falls / kRate, kSwitchSeconds, kToleranceSeconds) << "falling";
-    const std::optional<double> rises =
-        lunt::RisingEdge(OneThenAnother(c.neighbour, c.hz, kSwitchSeconds), kRate, c.hz);
-    ASSERT_TRUE(rises.has_value());
-    EXPECT_NEAR(*rises / kRate, kSwitchSeconds, kToleranceSeconds) << "rising";
+    for (const double level : kLevels) {
+      const std::optional<double> falls = lunt::FallingEdge(
+          AtLevel(OneThenAnother(c.hz, c.neighbour, kSwitchSeconds), level), kRate, c.hz);
+      ASSERT_TRUE(falls.has_value()) << "falling, at level " << level;
+      EXPECT_NEAR(*falls / kRate, kSwitchSeconds, kToleranceSeconds)
+          << "falling, at level " << level;
+      const std::optional<double> rises = lunt::RisingEdge(
+          AtLevel(OneThenAnother(c.neighbour, c.hz, kSwitchSeconds), level), kRate, c.hz);
+      ASSERT_TRUE(rises.has_value()) << "rising, at level " << level;
+      EXPECT_NEAR(*rises / kRate, kSwitchSeconds, kToleranceSeconds)
+          << "rising, at level " << level;
+    }
   }
 }
 
